A row in the selection list table whose values sit in the wrong positions still compiles, and a procedure name listed twice silently replaces the earlier list. Such mistakes surface only when somebody opens the wrong window. Registration should stop with an error naming the list when its names, module, key, columns or ranges contradict each other, or when its name is repeated. The current lists must register as before.

Each row of `selectionLists()` fills `SelectionListSetup` by position, and its first eight members are all strings, so the compiler accepts them in any order. The comment above the table already admits this. `registerSelectionLists` then goes straight into its loop without comparing the values of a row. Repeated names are just as quiet: a procedure registered again under the same name replaces its entry in place, so a copied row with an unchanged `exported` hides the first list.

The rows carry enough redundancy to expose these mistakes. `exported` is `name` in capitals, the module is all capitals while a title is not, and the key is the table's prefix followed by the table's name again, as in DTX:DTXLLAVE. The code, the description and the range fields carry the same prefix. A global range names something that starts with GLO:. I can therefore check each row against itself, with no need for the catalog. Designated initialisers would make the rows easier to read, but they would rewrite the whole table, and they would still allow a wrong table prefix or a repeated name.

Take the KOPA0:BRWDTX row with its key and code exchanged. Today it compiles and goes into the registration loop with DTX:CODIGO as its key. With the check, DTX:CODIGO does not begin with DTX:DTX, so registration throws a `std::logic_error` reading "Selection list KOPA0:BRWDTX: DTX:CODIGO is not a key of DTX". If a second row also used KOPA0:BRWDTX, it would replace the first today, whereas the check reports that the name is listed twice. The row as it stands passes every condition, so its registration does not change.

I want the check to run over the whole table before the loop, so that one bad row leaves no partial set of lists registered. An exception suits this better than an `assert`, because the mistake would also matter in a build with assertions disabled. `registerSiblingProcedures` simply forwards to this function, so the exception reaches whoever calls it, probably the program's start-up; that a failure there is shown clearly still has to be checked. Duplicates must be looked for within the table and not in the procedure registry, because calling `registerSelectionLists` a second time is legitimate and must keep working.

One exchange remains undetectable: the code and the description are both plain columns of the same table, and nothing in a row tells them apart. The table's comment should say so, so that nobody trusts the check too far. The check is internal to this file, so a test cannot hand it a broken row directly. What a test can pin down is that `registerSelectionLists` does not throw for the present rows, even when called twice, and that each exported name can be found afterwards.

@@ -3,6 +3,11 @@
 #include <kopa/selection_list.h>
 
 #include <kopa/procedures.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <stdexcept>
 
 namespace kopa::siblings {
 
@@ -15,6 +20,38 @@
 // it to the rows of every company.
 ContextRange company(const std::string& table) { return {table + ":COMPANIA", Source::Global, "GLO:CIAUSR"}; }
 
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Throws std::logic_error at the first row whose values contradict each other or whose exported
+// name another row already has.
+void checkSetups(const std::vector<SelectionListSetup>& lists) {
+  std::set<std::string> names;
+  for (const auto& setup : lists) {
+    const auto require = [&setup](bool holds, const std::string& problem) {
+      if (!holds) throw std::logic_error("Selection list " + setup.exported + ": " + problem);
+    };
+    const std::string prefix = setup.table + ":";
+    const auto requireColumn = [&](const std::string& field) {
+      require(field.rfind(prefix, 0) == 0, field + " is not a column of " + setup.table);
+    };
+    require(upperCase(setup.name) == setup.exported, "its name is " + setup.name);
+    require(names.insert(setup.exported).second, "it is listed twice");
+    require(upperCase(setup.module) == setup.module, setup.module + " is not a module");
+    // Keys repeat the table's name after the prefix: DTX:DTXLLAVE.
+    require(setup.key.rfind(prefix + setup.table, 0) == 0, setup.key + " is not a key of " + setup.table);
+    requireColumn(setup.code);
+    requireColumn(setup.description);
+    for (const auto& range : setup.ranges) {
+      requireColumn(range.field);
+      require(range.source != Source::Global || range.value.rfind("GLO:", 0) == 0, range.value + " is not a global");
+    }
+  }
+}
+
 }  // namespace
 
 // The vector is built on the first call and lives until the program ends. Its elements must keep
@@ -22,7 +59,8 @@
 // procedures.
 const std::vector<SelectionListSetup>& selectionLists() {
   // Values are matched to SelectionListSetup by position, and the first eight are all strings, so
-  // a swapped pair still compiles. Ranges add up: with GLO:CIAUSR at "01" and GLO:INDICE at "5",
+  // a swapped pair still compiles. checkSetups rejects it at registration, except for the code and
+  // the description, which nothing tells apart. Ranges add up: with GLO:CIAUSR at "01" and GLO:INDICE at "5",
   // KOPA0:BRWDTX lists the rows that have both. A trailing true is whenSet: a blank GLO:CUPCTABLA
   // leaves the CUPC lists limited by company alone. Primed ranges carry an empty value because
   // they read the field itself from the buffer.
@@ -74,6 +112,8 @@
 // The tables must be in the catalog by now, since each window takes its pictures from the field
 // declarations. Procedures registered again under the same name replace their entry in place.
 void registerSelectionLists() {
+  // The whole table is checked first, so a wrong row leaves no part of the lists registered.
+  checkSetups(selectionLists());
   for (const auto& setup : selectionLists()) {
     // Registered under setup.exported, the same name the procedure uses to find its window when it
     // runs.
